The allocation-failure tests for the model readers have blind spots. The graphic model cases compare only bodies and the number of materials, so a read that reports success after losing polygons, meshes or slider groups still passes. INCLUDE is tried for a definition and a scaling, but no case is built for a mapping with an INCLUDE, or for a definition whose included file includes another. Please cover both and compare the model's other records too. Also show, with normal memory, that the definition chain and the mapping and scaling includes really bring in the included bodies.

These tests make each allocation of a read fail in turn and compare texts that describe the object afterwards. Such a comparison can only notice what the text mentions. A successful read must match a whole read, and a failed one must match the state the object is supposed to be left in, so the quality of the text and the choice of input files decide what the suite really proves.

The weakest text is the one for the graphic model. `graphicModelText` lists each body as an id and a name and ends with the number of materials. Polygons, textured polygons, meshes, bones, lines, lights and slider groups never appear in it. Yet geometry is where a reader probably makes many of its allocations, so a swallowed failure there is exactly the half-read success the header comment rules out.

A concrete pair of models shows the effect. Suppose a whole read gives bodies 0 named Root and 1 named Arm, one material and 12 polygons, and a faulty read gives the same but with 11 polygons. At present both produce `bodies: 0=Root 1=Arm, materials: 1`, so they compare equal. With the counts appended, the first text continues with `, polygons: 12` and the second with `, polygons: 11`, and the comparison fails as it should.

The same extension sharpens the failure side. An empty model now gives `bodies:, materials: 0`, and a model that was cleared of bodies and materials but kept stray polygons would give the same text. With the counts, an empty model shows zero for each kind, and leftovers show up as a nonzero number. `clear` is documented as deleting every body, element, material, light, lighting model and slider group, so zero everywhere is what a cleared model must show.

I considered writing the model out through `writeV1` and comparing the output instead. That would include values as well as counts, but `clear` keeps the version, the combine flag and the units, so a cleared model and a fresh one might legitimately differ in the written form. Counts avoid that problem, and the failure message stays short enough to read. I also add `numVertices`, because a polygon that lost some of its vertices would still be counted as one polygon.

The second gap is in the include coverage. `modelWithInclude` appends an INCLUDE of a one-body leaf to the test model, and that leaf includes nothing itself. `processIncludes` of the definition is documented as working depth first, so an allocation that fails while a file two levels down is being read has to unwind through an intermediate definition. No present case reaches that situation.

For the chain I use three small files: a trunk that includes a branch, which in turn includes a leaf. Each body has the id 5 in its own file and each INCLUDE uses the offset 100, so the merged definition should hold Trunk as 5, Branch as 105 and Leaf as 205. I do not build the chain on `v2_model.kgm`, because the existing case already combines that model with an include. A small trunk keeps the number of failing allocations down and makes all the ids known in advance.

The leaf text and the INCLUDE entry are then needed more than once, so I move them into two small helpers and let `modelWithInclude` use them as well. The file contents it writes stay the same character for character. The existing case therefore keeps testing what it tests today.

The mapping has only the plain `two_bodies.dof` case, although `readMapping` is meant for files with includes as much as the scaling reader is. I would rather not spell out an INCLUDE entry of a mapping file by hand, since its keywords do not appear in these tests. The class can produce the file itself: the builder reads `two_bodies.dof`, copies its last body map into a second mapping, writes that as the leaf, and calls `addInclude` before writing the top file.

Copying one body map rather than including the whole data file again is deliberate. If `two_bodies.dof` holds slider groups, merging it with itself might report a clash of names, which would have nothing to do with memory. The leaf has no slider groups, and the offset 100 keeps its body id away from the ids of the top mapping. The system-variable offset of -1 is the documented way to place the included variables after the highest one in use.

There is a subtler risk with all include cases. The failure loop compares reads of the same file with each other, so if an INCLUDE entry were silently skipped, every run could still agree and the case would pass without ever touching the included file. That calls for a check of the inputs themselves, done with normal memory, which is why I add three ordinary tests next to the builders.

The definition test looks the three bodies up by name and expects 5, 105 and 205. The scaling test uses the present `scalingWithInclude` file and expects scalings for 5 and 15, because the included body 5 is shifted by 10. The mapping test asks the leaf for its single body id and expects the combined mapping to hold a map under that id and another under that id plus 100. The scaling and mapping tests also expect that no INCLUDE entry remains.

The new tests use the process-wide message list, so their fixture clears it before and after each test, in the same way as `ModelReadMemory` does. I keep it a separate fixture because the existing one is parameterised by `MemoryCase`, and these tests have no case to take. The lookup of a missing body gives -1 instead of following a null pointer, so a broken include fails with a readable number.

I leave one thing alone: the graphic model reader still starts from an empty model. Giving it earlier contents would also test whether a failure while the file is being opened clears them, and that behaviour still has to be checked in the library before a test can demand it. Everything the new cases do expect follows from the documented offsets, the documented clearing and the promise the header comment already makes for a failed read.

@@ -4,7 +4,9 @@
 // failed read must: the model definition, the mapping and the scaling keep what they held
 // before, the graphic model is cleared. Where the reader meets the failure itself the error is
 // "Insufficient memory."; a stream's number extraction turns it into its own failure, which
-// the reader reports as a bad number.
+// the reader reports as a bad number. A chain of included definitions, and a mapping and a
+// scaling with an INCLUDE, are also read with memory to spare, which shows that their cases
+// reach the included files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,16 +56,35 @@
                                        "  COORDINATE_SYSTEM {\n    TRANSLATION: 1 2 3\n"
                                        "    ROTATION: 0 0 0 X Y Z\n  }\n  PARENT_NAME: GLOBAL\n}\n";
 
+// A definition file of one body of that name with the id 5.
+std::string oneBodyDefinition(const std::string& name) {
+    return "Kyn Graphic Model File\nv2.00\nBODY {\n  NAME: " + name +
+           "\n  ID: 5\n  COORDINATE_SYSTEM {\n    TRANSLATION: 0 0 0\n"
+           "    ROTATION: 0 0 0 X Y Z\n  }\n  PARENT_NAME: GLOBAL\n}\n";
+}
+
+// An INCLUDE entry of a definition file, at the offset 100.
+std::string definitionInclude(const std::string& path) {
+    return "INCLUDE {\n  FILE_NAME: " + path + "\n  BODY_ID_OFFSET: 100\n}\n";
+}
+
 // The model file of the tests with an INCLUDE of a one-body leaf at the offset 100.
 std::string modelWithInclude(const ScratchDir& dir) {
-    writeWhole(dir.file("leaf.kgm"), std::string("Kyn Graphic Model File\nv2.00\n") +
-                                         "BODY {\n  NAME: Leaf\n  ID: 5\n  COORDINATE_SYSTEM {\n"
-                                         "    TRANSLATION: 0 0 0\n    ROTATION: 0 0 0 X Y Z\n"
-                                         "  }\n  PARENT_NAME: GLOBAL\n}\n");
+    writeWhole(dir.file("leaf.kgm"), oneBodyDefinition("Leaf"));
     const std::string top = dir.file("top.kgm");
-    writeWhole(top, readWhole(testData("v2_model.kgm")) + "INCLUDE {\n  FILE_NAME: " +
-                        dir.file("leaf.kgm") + "\n  BODY_ID_OFFSET: 100\n}\n");
+    writeWhole(top, readWhole(testData("v2_model.kgm")) + definitionInclude(dir.file("leaf.kgm")));
     return top;
+}
+
+// A trunk that includes a branch that includes a leaf: the bodies 5, 105 and 205 once merged.
+std::string modelWithIncludeChain(const ScratchDir& dir) {
+    const std::string leaf = dir.file("leaf.kgm");
+    const std::string branch = dir.file("branch.kgm");
+    const std::string trunk = dir.file("trunk.kgm");
+    writeWhole(leaf, oneBodyDefinition("Leaf"));
+    writeWhole(branch, oneBodyDefinition("Branch") + definitionInclude(leaf));
+    writeWhole(trunk, oneBodyDefinition("Trunk") + definitionInclude(branch));
+    return trunk;
 }
 
 Outcome readDefinition(const ScratchDir& dir, const std::string& path, long succeeding) {
@@ -84,7 +105,24 @@
     for (int id = 0; id < m.bodies.count(); ++id)
         if (const KaBody* b = m.body(id))
             text += " " + std::to_string(id) + "=" + b->name().charsOrEmpty();
-    return text + ", materials: " + std::to_string(m.materials.count());
+    // The other records by their number, so that a read that lost only geometry shows.
+    const auto add = [&text](const char* kind, size_t n) {
+        text += std::string(", ") + kind + ": " + std::to_string(n);
+    };
+    add("materials", size_t(m.materials.count()));
+    add("polygons", m.polygons.size());
+    add("textured polygons", m.texturedPolygons.size());
+    add("flexible polygons", m.flexiblePolygons.size());
+    add("meshes", m.tmeshes.size());
+    add("textured meshes", m.texturedTMeshes.size());
+    add("bones", m.bones.size());
+    add("lines", m.lines.size());
+    add("muscles", m.muscles.size());
+    add("lights", size_t(m.lights.count()));
+    add("lighting models", size_t(m.lightingModels.count()));
+    add("slider groups", size_t(m.sliderGroups.count()));
+    add("vertices", size_t(m.numVertices()));
+    return text;
 }
 
 Outcome readGraphicModel(const ScratchDir&, const std::string& path, long succeeding) {
@@ -115,6 +153,22 @@
     o.reached = runWithAllocationFailure(succeeding, [&] { o.succeeded = m.readFile(name, true); });
     o.after = mappingText(m);
     return o;
+}
+
+// The mapping file of the tests with an INCLUDE, at the offset 100, of a leaf that holds a copy
+// of its last body map.
+std::string mappingWithInclude(const ScratchDir& dir) {
+    KaGraphicMapping top;
+    top.readFile(KtStr(testData("two_bodies.dof").c_str()), true);
+    KaGraphicMapping leaf;
+    leaf.insertBodyMapCopy(*top.bodyMapAt(top.numBodyMaps() - 1));
+    leaf.updateNumSysVars();
+    const std::string leafPath = dir.file("leaf.dof");
+    leaf.writeFile(leafPath.c_str());
+    top.addInclude(KtStr(leafPath.c_str()), 100, -1);
+    const std::string topPath = dir.file("top.dof");
+    top.writeFile(topPath.c_str());
+    return topPath;
 }
 
 std::string scalingText(const KaGraphicScaling& s) {
@@ -152,6 +206,50 @@
     return [name](const ScratchDir&) { return testData(name); };
 }
 
+// The files with includes, read with memory to spare.
+class ModelReadMemoryFiles : public ::testing::Test {
+protected:
+    void SetUp() override { KtDefaultMessageList.clear(); }
+    void TearDown() override { KtDefaultMessageList.clear(); }
+    ScratchDir dir;
+};
+
+TEST_F(ModelReadMemoryFiles, DefinitionChainBringsInEveryBody) {
+    KaModelData d;
+    d.readFile(modelWithIncludeChain(dir).c_str(), true);
+    EXPECT_FALSE(KtDefaultMessageList.newestIsError());
+    const auto idOf = [&d](const char* name) {
+        const KaMDBody* b = d.findBody(KtStr(name));
+        return b ? int(b->id) : -1;
+    };
+    EXPECT_EQ(idOf("Trunk"), 5);
+    EXPECT_EQ(idOf("Branch"), 105);
+    EXPECT_EQ(idOf("Leaf"), 205);
+}
+
+TEST_F(ModelReadMemoryFiles, MappingIncludeBringsInTheLeaf) {
+    const std::string path = mappingWithInclude(dir);
+    KaGraphicMapping leaf;
+    ASSERT_TRUE(leaf.readFile(KtStr(dir.file("leaf.dof").c_str()), true));
+    KtDArray<int> ids;
+    leaf.bodyIds(ids);
+    ASSERT_EQ(ids.count(), 1);
+    KaGraphicMapping m;
+    ASSERT_TRUE(m.readFile(KtStr(path.c_str()), true));
+    EXPECT_NE(m.bodyMap(ids[0]), nullptr);
+    EXPECT_NE(m.bodyMap(ids[0] + 100), nullptr);
+    EXPECT_EQ(m.numIncludes(), 0);
+}
+
+TEST_F(ModelReadMemoryFiles, ScalingIncludeBringsInTheLeaf) {
+    KaGraphicScaling s;
+    s.readFile(scalingWithInclude(dir).c_str(), true);
+    EXPECT_FALSE(KtDefaultMessageList.newestIsError());
+    EXPECT_TRUE(s.hasBodyScaling(5));
+    EXPECT_TRUE(s.hasBodyScaling(15));
+    EXPECT_EQ(s.includes.count(), 0);
+}
+
 class ModelReadMemory : public ::testing::TestWithParam<MemoryCase> {
 protected:
     void SetUp() override { KtDefaultMessageList.clear(); }
@@ -172,7 +270,9 @@
         MemoryCase{"ModelDefinitionWithInclude", modelWithInclude, readDefinition},
         MemoryCase{"GraphicModelVersion2", dataFile("v2_model.kgm"), readGraphicModel},
         MemoryCase{"GraphicModelVersion1", dataFile("v1_model.kgm"), readGraphicModel},
+        MemoryCase{"ModelDefinitionWithIncludeChain", modelWithIncludeChain, readDefinition},
         MemoryCase{"Mapping", dataFile("two_bodies.dof"), readMapping},
+        MemoryCase{"MappingWithInclude", mappingWithInclude, readMapping},
         MemoryCase{"ScalingWithInclude", scalingWithInclude, readScaling}),
     [](const ::testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
 
